The dice code for a whole forge states by hand, for every rolled global, whether it takes whole numbers, although the parameter layout already declares that. A row that disagrees with the layout would roll fractions for a choice or whole steps for a continuous knob, and nothing would point it out. The arithmetic for picking a whole number within an inclusive range is also written out separately for the globals, the teams and the loop seed. Let the layout decide which globals are whole, and state the inclusive pick once. The rolls must stay the same for a given random generator.

Each row of `globalSpans` carries an ID, a low end, a high end and a `whole` flag, and `draw` branches on that flag. With the flag set it adds a random integer to the low end, otherwise it scales `nextFloat` over the range. The flag is not a choice made by the dice, though. It says what sort of parameter the ID names, and `zk::globalParams` already records that in the `kind` of each entry. The table therefore keeps a second copy of a fact that belongs to the layout.

The copy is a weakness because the two can drift apart without any complaint. If a continuous global became a choice, or a new row were pasted with the wrong flag, the code would still compile and `draw` would follow the flag. What the parameter then did with a fractional choice index would depend on its own rounding, which is not something the dice should lean on. The flags agree with the layout today, so this removes a trap and does not repair a wrong roll.

The second repetition is the inclusive pick of a whole number. `draw` computes `high - low`, casts it and adds one. `rollLoops` does the same with `range.end - range.start` and keeps the result in `values`. The team line writes `1 + random.nextInt(2)`, which is again a pick from 1 to 2 with the bounds left implicit. The `+ 1` is the easy thing to forget here, so I want it in one place, in a function whose comment says that both ends are included.

For the first part I add `isWhole`, which searches `zk::globalParams` for the ID and answers whether its kind is anything other than `continuous`. That puts choices, counts and toggles on the whole side, which matches the present flags, including `harda`, a toggle whose row is marked `true`. The comparison goes through `std::string_view`, because both the ID and the key are `const char*` and comparing those directly would compare addresses. I include the layout header explicitly, since this code now uses it by name.

I considered splitting the table into one list of whole ranges and one of continuous ranges, which would also get rid of the flag. However, the rows are drawn in table order from a single generator, and whole and continuous rows are interleaved. Splitting them would hand different random numbers to different parameters, so a seeded generator would produce another forge. I also considered asking the parameter object at run time, but the layout's `kind` states the distinction directly and needs no processor in `draw`.

For the second part, `drawWhole` takes the two bounds and returns an `int`. Returning an integer suits `rollLoops`, which compares the candidate with the current seed, and it suits the team variable, which is an `int` as well. `draw` converts the result to `float` right away, while the other two convert it only when they write the parameter. The old code added the offset to a `float` low end, while the new code adds integers first. Every whole row has integral bounds far below the point where a `float` loses whole numbers, so the values are equal.

Take `ettan`, whose range is 1 to 4. The present lines call `nextInt(4)`, and if that yields 2, the roll is 3. In the new lines the layout reports a choice, `drawWhole` makes the same `nextInt(4)` call, and the roll is again 3. For `kaos`, from 0.0 to 0.35, a `nextFloat` of 0.5 gives 0.175 both before and after, because the continuous branch keeps its formula. A smith that joins a team still gets 1 or 2 from one `nextInt(2)` call.

The edge cases keep their behaviour too. The `harda` row has equal ends, so it still asks for `nextInt(1)`, gets 0 and advances the generator as before. `rollLoops` still takes its bounds from the parameter's own range and still repeats until the seed differs from `current`. An ID missing from the layout makes `isWhole` answer `false`. That is harmless, because `zk::setWithGesture` asserts on an ID that the tree lacks and skips it.

A test should pin down equivalence rather than new behaviour. With a `juce::Random` of fixed seed, `rollForge` should write the same globals, switches and teams as it does now, and `rollLoops` should choose the same seed, different from the one before. It is also worth checking over many rolls that the choice globals land on whole indices and that `ettan` never lands on 0. The signatures of `rollForge` and `rollLoops` do not change, so the calls from the editor content and the existing test need no adjustment.

@@ -1,42 +1,44 @@
 #include "ForgeDice.h"
 
 #include "ParameterEdit.h"
+#include "ParameterLayout.h"
 #include "SmithDice.h"
+
+#include <string_view>
 
 namespace zkui
 {
 namespace
 {
-// A global's rolled range, in the parameter's own units; whole ranges are choice indices or counts.
+// A global's rolled range, in the parameter's own units; the layout knows which globals are whole.
 struct Span
 {
     const char* id;
     float low;
     float high;
-    bool whole;
 };
 
 // Wide enough to surprise, narrow enough that every roll still sounds like a forge: no chromatic scale,
 // always an ettan to land on, macros kept short of the settings that smother everything else.
 constexpr Span globalSpans[] = {
-    {"skala", 0, 7, true},
-    {"grund", 0, 11, true},
-    {"ackord", 0, 7, true},
-    {"ettan", 1, 4, true},
-    {"seed", 0, 9999, true},
-    {"dejavu", 0.55f, 1.0f, false},
-    {"kaos", 0.0f, 0.35f, false},
-    {"harda", 0, 0, true},
-    {"sympati", 0.05f, 0.5f, false},
-    {"gnistor", 0.0f, 0.45f, false},
-    {"hardning", 0.0f, 0.25f, false},
-    {"rost", 0.0f, 0.35f, false},
-    {"sub", 0.0f, 0.4f, false},
-    {"hammare", 0.35f, 0.65f, false},
-    {"glod", 0.25f, 0.75f, false},
-    {"eko", 0.0f, 0.4f, false},
-    {"ekotid", 0, 4, true},
-    {"rum", 0.1f, 0.45f, false},
+    {"skala", 0, 7},
+    {"grund", 0, 11},
+    {"ackord", 0, 7},
+    {"ettan", 1, 4},
+    {"seed", 0, 9999},
+    {"dejavu", 0.55f, 1.0f},
+    {"kaos", 0.0f, 0.35f},
+    {"harda", 0, 0},
+    {"sympati", 0.05f, 0.5f},
+    {"gnistor", 0.0f, 0.45f},
+    {"hardning", 0.0f, 0.25f},
+    {"rost", 0.0f, 0.35f},
+    {"sub", 0.0f, 0.4f},
+    {"hammare", 0.35f, 0.65f},
+    {"glod", 0.25f, 0.75f},
+    {"eko", 0.0f, 0.4f},
+    {"ekotid", 0, 4},
+    {"rum", 0.1f, 0.45f},
 };
 
 // Smith 1 carries the sub bass, so it always plays; the others sit out now and then.
@@ -44,10 +46,23 @@
 // Most smiths strike alone; now and then two share a team and take turns.
 constexpr float teamChance = 0.3f;
 
+// Whether the layout declares a global as a choice, a count or a switch rather than a continuous value.
+bool isWhole(std::string_view id)
+{
+    for (const auto& spec : zk::globalParams)
+        if (id == spec.key) return spec.kind != zk::ParamKind::continuous;
+    return false;
+}
+
+// A whole number from low to high, both included.
+int drawWhole(float low, float high, juce::Random& random)
+{
+    return static_cast<int>(low) + random.nextInt(static_cast<int>(high - low) + 1);
+}
+
 float draw(const Span& span, juce::Random& random)
 {
-    if (span.whole)
-        return span.low + static_cast<float>(random.nextInt(static_cast<int>(span.high - span.low) + 1));
+    if (isWhole(span.id)) return static_cast<float>(drawWhole(span.low, span.high, random));
     return span.low + random.nextFloat() * (span.high - span.low);
 }
 } // namespace
@@ -62,7 +77,7 @@
     {
         const bool on = r == 0 || random.nextFloat() < otherSmithOnChance;
         zk::setWithGesture(processor.apvts, zk::rid(r, "on"), on ? 1.0f : 0.0f);
-        const int team = random.nextFloat() < teamChance ? 1 + random.nextInt(2) : 0;
+        const int team = random.nextFloat() < teamChance ? drawWhole(1, 2, random) : 0;
         zk::setWithGesture(processor.apvts, zk::rid(r, "lag"), static_cast<float>(team));
     }
     for (int r = 0; r < 4; ++r) rollSmith(processor, r, random);
@@ -72,11 +87,10 @@
 void rollLoops(ZelkorProcessor& processor, juce::Random& random)
 {
     const auto range = processor.apvts.getParameterRange("seed");
-    const int values = static_cast<int>(range.end - range.start) + 1;
     const int current = processor.readPatch().seed;
     int seed = current;
     // The same seed would be the same loops.
-    while (seed == current) seed = static_cast<int>(range.start) + random.nextInt(values);
+    while (seed == current) seed = drawWhole(range.start, range.end, random);
     zk::setWithGesture(processor.apvts, "seed", static_cast<float>(seed));
     leavePreset(processor);
 }
